The form tests check that an error thrown by OnCreate reaches the application's exception hook, but they ignore which object the hook is told about. They also say nothing about errors thrown by OnShow, OnClose or OnDestroy. We want those failures pinned down: a failed OnShow leaves the form open, a failed OnClose refuses the close, and a failed OnDestroy stops neither the form nor the forms it owns from being destroyed. Each error should arrive once and name the form it came from. Otherwise a regression could lose windows or errors unnoticed.

The contract I want to protect stands in the comment on Form: each event runs through dispatch(), so its errors reach the exception hook. For OnCreate there is already a test, with the local struct Broken, whose handler throws "arquivo ilegível". For OnShow, OnClose and OnDestroy the same promise has no check, although these three handlers run at points where a half-handled error does real damage.

The second weakness is in init(). The hook installed there leaves its QObject * parameter unnamed and stores just the text of the exception in hookMessages. So a test can tell that an error arrived, but not which form it came from. Dispatch.h documents the sender as the object where the error arose, and a hook that wants to show the error over the right window depends on it.

The OnCreate test makes the gap concrete. Under the present lines, creating a Broken gives a hookMessages list of one entry, "arquivo ilegível", and the test passes. It would pass just the same if the hook received a null sender or some unrelated object. Once the form is called F_Broken and the sender's name is recorded, the test also expects a one-entry list holding "F_Broken", and either mistake makes it fail.

I record the sender as its objectName and not as a pointer. The form is still alive when the hook runs, but in the OnDestroy cases it is gone by the time the test compares. A list of names can be compared safely then, and a mismatch prints something readable. A null sender becomes an empty string, so the hook itself cannot crash on it. The names go into a list of their own, hookSenders, so comparisons of hookMessages keep their meaning.

For OnShow the question is what state the form is in after the handler has thrown. The error is caught inside dispatch(), so the form should simply be visible. In a modal run, the run should go on until somebody gives a result. I cover both with a modal column. The modal row sets ModalResult::Yes from a zero timer, which fires inside the loop, and expects showModal() to return Yes. If a failing OnShow ended the run early, the result would differ and stillOpen would remain false.

OnClose is the most interesting of the three. The action that comes in is Hide by default, so a failure that was merely reported and then forgotten would close the form, perhaps over data that the handler was about to save. The declaration of runOnClose() says that the action is None when the handler failed, which means that the close is refused. The test's handler therefore throws on its first call without touching the action, because that is the case in which the incoming Hide must not win.

In the modeless row the first close() must return false and leave the form visible, and the second must return true and hide it. In the modal row, setModalResult(ModalResult::Ok) meets the failing handler. The form must then still be visible and in its run, with modalResult() back at None. Afterwards ModalResult::Yes is set, the handler succeeds, and showModal() returns Yes. Using Yes the second time shows that the refused Ok has not survived as the answer.

Both rows end with the same expectations: closes is 2, the form is hidden, and the hook has exactly one message, "ao fechar", from F_Close. The count of two calls matters because it shows that the handler is asked again after a failure. A form that stopped asking after one error would be as wrong as one that closed on it.

OnDestroy is different because it has no way to refuse. The form must go, and the forms it owns must still get their own OnDestroy before any destructor starts. Form documents that order, the owner first and then its owned forms, each once. What needs pinning is that an exception in the owner's handler does not cut that sequence short. If it did, the owned form would vanish without having run its handler.

LoggedForm is the natural base for this, since its handlers and its destructor already write the order of events to g_log. I give it failOnDestroy(), which reads the handler currently bound, calls it and then throws. The log stays complete that way, and a handler that ran twice would show up as a repeated entry. Simply replacing the handler with a throwing one would lose the "destroy" entry, and with it the evidence of order.

As an example, take F_1 owning an F_2, with both handlers failing. The expected log is "destroy F_1", "destroy F_2", "~F_1", "~F_2", the same order as when nothing fails. hookMessages must hold "falha em F_1" and then "falha em F_2", and hookSenders must hold F_1 and F_2. Letting both forms fail, and not just the owner, also shows that the second error is reported in its own right after the first.

I run this for three ways to destroy a form: destroyNow(), release() and freeAndNil(). The release row waits with QTest::qWait(0), because that deletion is deferred until events are processed. F_1 is set back to nullptr in every row, since only freeAndNil() clears the reference by itself. The log is cleared after createForm(), so that "create F_1" does not get into the comparison.

I leave out the destruction of a form by the teardown of the Application. Whether the hook is still reachable at that point is a separate question that the headers do not settle, and it would have to be checked in Application's implementation first. An expectation there would be a guess, whereas the three chosen ways happen while the Application is plainly alive.

The checks rest on documented behaviour, so I expect no change in the forms themselves to be needed. As far as I can infer, the implementation already follows its header. The conditions seen inside the timer callbacks go into stillOpen and are verified after showModal() returns, because a failing check macro in a lambda would only leave the lambda. If any expectation turns out false, that points to a difference between Form and its own documentation, which is what these tests are meant to reveal.

@@ -43,6 +43,16 @@
     // ahead of "~F_1", so OnDestroy has to be raised before the delete begins and not from Form's
     // own destructor.
     ~LoggedForm() override { g_log << QStringLiteral("~%1").arg(objectName()); }
+
+    // From now on OnDestroy fails, after the handler bound so far has written its log entry.
+    void failOnDestroy()
+    {
+        setOnDestroy([this, logged = onDestroy()](QObject *sender) {
+            logged(sender);
+            throw std::runtime_error(
+                QStringLiteral("falha em %1").arg(objectName()).toStdString());
+        });
+    }
 };
 
 // Passed by reference to createForm(), which fills them in, and to freeAndNil(), which sets them
@@ -104,6 +114,9 @@
     // reset() in cleanup() then does nothing.
     std::unique_ptr<Application> app;
     QStringList hookMessages;
+    // Object names of the senders, one for each entry of hookMessages. Names and not pointers,
+    // as a sender may be gone by the time a test looks.
+    QStringList hookSenders;
 
 private Q_SLOTS:
     void init()
@@ -111,9 +124,11 @@
         doubles = std::make_unique<ServiceDoubles>();
         app = std::make_unique<Application>();
         hookMessages.clear();
+        hookSenders.clear();
         // Exceptions that reach the application's hook end up as text here. fromUtf8() keeps
         // accented messages such as "arquivo ilegível" comparable with the literals in the tests.
-        app->setOnException([this](QObject *, const std::exception &e) {
+        app->setOnException([this](QObject *sender, const std::exception &e) {
+            hookSenders << (sender ? sender->objectName() : QString());
             hookMessages << QString::fromUtf8(e.what());
         });
         g_log.clear();
@@ -217,6 +232,75 @@
         QCOMPARE(form.showModal(), ModalResult::Ok);
         QVERIFY(stillOpen);
         QCOMPARE(closes, 2);
+    }
+
+    void failingOnShowLeavesTheFormOpen_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modeless") << false;
+        QTest::newRow("modal") << true;
+    }
+    void failingOnShowLeavesTheFormOpen()
+    {
+        QFETCH(bool, modal);
+        Form form;
+        form.setObjectName(QStringLiteral("F_Show"));
+        form.setOnShow([](QObject *) { throw std::runtime_error("ao mostrar"); });
+        bool stillOpen = false;
+        if (modal) {
+            // The run goes on after the failure and ends with the result set here.
+            QTimer::singleShot(0, &form, [&] {
+                stillOpen = form.isVisible() && form.inModalRun();
+                form.setModalResult(ModalResult::Yes);
+            });
+            QCOMPARE(form.showModal(), ModalResult::Yes);
+        } else {
+            form.show();
+            stillOpen = form.isVisible();
+        }
+        QVERIFY(stillOpen);
+        QCOMPARE(hookMessages, QStringList({"ao mostrar"}));
+        QCOMPARE(hookSenders, QStringList({"F_Show"}));
+    }
+
+    void failingOnCloseKeepsTheFormOpen_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modeless") << false;
+        QTest::newRow("modal") << true;
+    }
+    void failingOnCloseKeepsTheFormOpen()
+    {
+        QFETCH(bool, modal);
+        Form form;
+        form.setObjectName(QStringLiteral("F_Close"));
+        int closes = 0;
+        // The first call throws and leaves the action at the Hide it came in with, so the failure
+        // itself has to refuse the close. The second call lets the form close.
+        form.setOnClose([&](QObject *, CloseAction &) {
+            if (++closes == 1)
+                throw std::runtime_error("ao fechar");
+        });
+        bool stillOpen = false;
+        if (modal) {
+            QTimer::singleShot(0, &form, [&] {
+                form.setModalResult(ModalResult::Ok); // refused, as OnClose fails
+                stillOpen = form.isVisible() && form.inModalRun()
+                    && form.modalResult() == ModalResult::None;
+                form.setModalResult(ModalResult::Yes);
+            });
+            QCOMPARE(form.showModal(), ModalResult::Yes);
+        } else {
+            form.show();
+            QVERIFY(!form.close());
+            stillOpen = form.isVisible();
+            QVERIFY(form.close());
+        }
+        QVERIFY(stillOpen);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(closes, 2);
+        QCOMPARE(hookMessages, QStringList({"ao fechar"}));
+        QCOMPARE(hookSenders, QStringList({"F_Close"}));
     }
 
     void showModalOnAVisibleFormIsRefused()
@@ -371,6 +455,7 @@
         {
             Broken()
             {
+                setObjectName(QStringLiteral("F_Broken"));
                 setOnCreate([](QObject *) { throw std::runtime_error("arquivo ilegível"); });
             }
         };
@@ -379,6 +464,7 @@
         QVERIFY(ref);
         QVERIFY(app->owns(ref));
         QCOMPARE(hookMessages, QStringList({"arquivo ilegível"}));
+        QCOMPARE(hookSenders, QStringList({"F_Broken"}));
     }
 
     void ownedFormsAreDestroyedAfterTheirOwner()
@@ -393,6 +479,36 @@
         // follow in Qt's order, the owner's body first and its children afterwards. No "create"
         // entries appear, as these forms were not made through createForm().
         QCOMPARE(g_log, QStringList({"destroy F_1", "destroy F_2", "~F_1", "~F_2"}));
+    }
+
+    void failingOnDestroyStillDestroysTheForms_data()
+    {
+        // The number selects the case of the switch in the test below.
+        QTest::addColumn<int>("how");
+        QTest::newRow("destroyNow") << 0;
+        QTest::newRow("release") << 1;
+        QTest::newRow("freeAndNil") << 2;
+    }
+    void failingOnDestroyStillDestroysTheForms()
+    {
+        QFETCH(int, how);
+        app->createForm(F_1);
+        auto *owned = new LoggedForm<2>;
+        owned->setParent(F_1, owned->windowFlags());
+        F_1->failOnDestroy();
+        owned->failOnDestroy();
+        g_log.clear(); // drops the "create F_1" of createForm()
+        switch (how) {
+        case 0: F_1->destroyNow(); break;
+        case 1: F_1->release(); QTest::qWait(0); break;
+        case 2: app->freeAndNil(F_1); break;
+        }
+        F_1 = nullptr; // only freeAndNil() does this by itself
+        // The owner's failure keeps neither the owned form from its OnDestroy nor any of the two
+        // from being deleted, and both errors are reported.
+        QCOMPARE(g_log, QStringList({"destroy F_1", "destroy F_2", "~F_1", "~F_2"}));
+        QCOMPARE(hookMessages, QStringList({"falha em F_1", "falha em F_2"}));
+        QCOMPARE(hookSenders, QStringList({"F_1", "F_2"}));
     }
 
     // ------------------------------------------------------------ keys
